A form row that asks for a file's name accepts the name only by typing or through its picker button. A file dragged from the file manager onto the field is refused or leaves a file URL in the text. Dropping one local file on an editable field should replace its contents with that file's plain path. Other drags, and read-only or disabled fields, should behave as they do today.

`fileRow` puts a `QLineEdit` and its button side by side in a `QHBoxLayout` and does nothing else, so a drag over the edit gets the stock `QLineEdit` treatment. That control knows only about text. If the file manager offers just a list of URLs, the drop is refused. If it also offers plain text, that text is inserted at the drop position, and it is often a `file://` URL that no file function will open as a path.

I want the row itself to handle this, because `fileRow` is where an ordinary edit becomes a field for a file's name. Putting the behaviour in `createEdit` would give it to fields that have nothing to do with files. A new `QLineEdit` subclass would not help either, since `fileRow` receives an edit that already exists. The integrity check window, for example, passes in `EdtArquivoMarcos` and its button. An event filter attaches to that existing edit without touching the signature, and parenting the filter to the edit ties their lifetimes together.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and takes over when the mime data holds exactly one URL and `toLocalFile()` gives a non-empty path. Suppose the edit holds `/tmp/` and someone drops a file whose URL and plain text are both `file:///tmp/marcos.txt` at the end of it. Today the field reads `/tmp/file:///tmp/marcos.txt`; with the filter it reads `/tmp/marcos.txt`. A URL such as `file:///tmp/a%20b.txt` gives `/tmp/a b.txt`, because `toLocalFile()` decodes the escape. Two files at once, a web address or a piece of dragged text all fall through to `QLineEdit` as before, and so does any drag over a read-only or disabled edit.

Two details need care. The proposed action of a drag can be a move, and accepting that could tell the source that its file has been taken away, so I answer with `Qt::CopyAction`. For the text, `selectAll()` followed by `insert()` is better than `setText()`: it replaces the old name but keeps the undo history, so a mistaken drop can be undone like a paste. `insert()` also respects the edit's maximum length, so a path longer than that limit is cut, just as a pasted one would be. A dropped folder gives its path too; whether the name is usable probably remains for the window to check, as it does for a typed name.

A test can build a row with `fileRow`, send the edit a `QDropEvent` carrying one local URL, and check both the resulting text and that the drop action is a copy. It should also check that `undo()` brings back the old text, that a read-only edit keeps its contents, and that dragged plain text is still inserted rather than replacing the field. The enter and move events deserve a check as well, because a real drop arrives only if they are accepted.

@@ -10,14 +10,54 @@
 #include "ui/UiFuncoes.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orv {
 
 namespace {
+
+// Lets one local file be dropped on the edit that takes its name: its path replaces what the edit holds.
+// Any other drag, and any drag over a read-only or disabled edit, is left to the edit itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || m_edit->isReadOnly() || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the name is taken: a copy, never a move, so the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // Returns the same pointer with its own static type, so createCurrencyEdit and the others get a
 // CurrencyEdit* and the like back without a cast. An empty hint leaves the tooltip untouched.
@@ -109,6 +149,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
     layout->addWidget(button);
+    edit->installEventFilter(new FileDropFilter(edit));
     return row;
 }
 
